When rows of the media list are dragged and held over a place where they already stand, the list still draws the drop line there, and releasing them still asks the window for a move that leaves the order as it is. For rows 5 and 6 dragged together, this happens before row 5, between the two, and after row 6. In those places no line should appear, and a drop should end quietly without a move request. The line would then mean that dropping changes the order. Scattered rows that a drop would gather must still move, and file drops stay as they are.

Both dragEnterEvent and dragMoveEvent end their own handling with ShowDropRow(DropRow(event->pos())). That takes the row under the cursor as the place for the line without asking what is being dragged. dropEvent is similar: once it knows that the rows come from this table, it unpacks them and emits OnMoveRows whenever the list is not empty. Nowhere on this path is the target compared with the rows themselves, so a drag that goes nowhere looks and ends like a real move.

Take rows 5 and 6 in a table of ten rows. The payload is the text "5 6". If the cursor gives target 6, the line is drawn between the two dragged rows, and the drop emits OnMoveRows with rows 5 and 6 and target 6. Putting 5 and 6 before 6 yields the order that is already there. Targets 5 and 7 have the same result, because the first is directly before the block and the second directly after it. The signal counts targetRow before the move, so 7 really is the place just behind row 6.

The line is therefore misleading in exactly the places where a user hesitates or changes his mind and lets go near the start. The needless signal may cost more than the line does. The window changes the document on a move and then the rows, so it probably treats the request as a modification even when the order is unchanged. I have not checked how its handler deals with this case, but the list can settle it before asking, since it has both the rows and the target.

The rule is short. The rows arrive ascending, because SelectedRows gives them that way and they are packed in that order. They form one block when last minus first equals their count minus one. A block stays in place when the target lies between its first row and the row after its last, both included. For 5 and 6 that covers targets 5, 6 and 7, while 4 and 8 are real moves. For a single row 3 it covers 3 and 4.

Rows with gaps need care. With 2, 5 and 6 dragged, a target of 3 lies inside the range from 2 to 7, yet the move pulls 5 and 6 up beside 2, so the order does change. A test of the range alone would suppress that move, which is why the block condition comes first. For such a selection the answer is always that something moves, so the line and the signal stay as they are now. At the other extreme, when all ten rows are selected, each target from 0 to 10 is inside the block and no line appears at all, which is right because nothing can be reordered.

The drag handlers now need the row numbers as well, and so far only dropEvent reads them. I do not want a second copy of the parsing loop, so it moves into a file-local helper, UnpackRows, with the same checks for text that is no number and for rows outside the table. The decision itself is StaysInPlace, and LineRow combines the two for the enter and move handlers. They can be plain functions in an unnamed namespace, because DropRow, rowCount and RowsMimeType are all public, and the class declaration stays untouched.

An empty list after unpacking counts as staying in place. Today dropEvent emits nothing for it, and that remains so. The drag handlers then show no line either, which matches a drop that does nothing.

I considered ignoring the event over these places, so that the cursor shows a refusal. In dragEnterEvent that would be harmful: the drag normally starts over its own rows, and a widget that refuses the enter event gets no move events afterwards. Ignoring only in dragMoveEvent would work, but a forbidden cursor suggests an error where the user is simply putting the rows back. So the event stays accepted, the line is hidden, and the drop ends with the same IgnoreAction and accept as before.

LineRow applies the rule only when the source is this table and the data has the private row type. Row numbers from a second window mean nothing for this list's order, so comparing them with the target here would hide the line at random places. Dropped files have no place of their own in the list yet, so every target for them is a real insertion, and dropEvent still emits OnDropFiles for them unchanged.

Tests should pin down the boundaries: for 5 and 6, silence at 5, 6 and 7 and a signal at 4 and 8; for 2, 5 and 6, a signal at 3. Because source() comes from the running drag, a hand-built QDropEvent probably does not count as the table's own, so these cases need a real drag or a check by hand. The comment at the top of the file also has to change, since it says that dropEvent unpacks the rows and that Accepts alone decides about the line.

@@ -1,8 +1,9 @@
 /*
  * Turns drags over the table into two signals, OnMoveRows for its own rows and OnDropFiles for
  * local paths, and moves no cell itself. startDrag packs the selected row numbers as text under a
- * private type, and dropEvent unpacks them; Accepts decides in between which drags get a drop
- * line. FDropRow holds the line's place: the enter and move handlers set it, leaving, dropping or
+ * private type, and UnpackRows reads them back; Accepts decides in between which drags are taken.
+ * FDropRow holds the line's place: the enter and move handlers set it to what LineRow gives, which
+ * is -1 where our own rows would land where they already stand. Leaving, dropping or
  * the end of our own drag resets it to -1, and paintEvent draws it over the finished table.
  */
 #include "MediaListView.h"
@@ -13,6 +14,48 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The row numbers that startDrag packed, in the same order. Text that is no number, or a row the
+// table does not have, is dropped.
+QList<int> UnpackRows(const QByteArray& text, int rowCount)
+{
+    QList<int> rows;
+    for (const QByteArray& number : text.split(' ')) {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        if (ok && row >= 0 && row < rowCount)
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether moving rows (ascending) before target leaves the order as it is. Rows 5 and 6 stay for
+// the targets 5, 6 and 7. Rows with a gap, such as 2, 5 and 6, are gathered by any move, so they
+// never stay.
+bool StaysInPlace(const QList<int>& rows, int target)
+{
+    if (rows.isEmpty())
+        return true;
+    const bool block = rows.last() - rows.first() == rows.size() - 1;
+    return block && target >= rows.first() && target <= rows.last() + 1;
+}
+
+// The row to draw the drop line at for an accepted drag; -1, no line, where dropping the view's
+// own rows would change nothing.
+int LineRow(const TMediaListView* view, const QDropEvent* event)
+{
+    const int target = view->DropRow(event->pos());
+    const QLatin1String type(TMediaListView::RowsMimeType());
+    // The row numbers of another list say nothing about the order of this one.
+    if (event->source() != view || !event->mimeData()->hasFormat(type))
+        return target;
+    const QList<int> rows = UnpackRows(event->mimeData()->data(type), view->rowCount());
+    return StaysInPlace(rows, target) ? -1 : target;
+}
+
+} // namespace
 
 TMediaListView::TMediaListView(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -101,7 +144,8 @@
     }
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
-    ShowDropRow(DropRow(event->pos()));
+    // Accepted even where no line is shown: a refused enter would bring no move events.
+    ShowDropRow(LineRow(this, event));
 }
 
 void TMediaListView::dragMoveEvent(QDragMoveEvent* event)
@@ -113,7 +157,7 @@
     }
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
-    ShowDropRow(DropRow(event->pos()));
+    ShowDropRow(LineRow(this, event));
     // Near an edge, the table scrolls as it does for its own drags.
     QTableWidget::dragMoveEvent(event);
     // The base class judges the event by its own rules, so the action and the acceptance are set
@@ -143,18 +187,12 @@
             event->ignore();
             return;
         }
-        QList<int> rows;
-        for (const QByteArray& number : data->data(QLatin1String(RowsMimeType())).split(' ')) {
-            bool ok = false;
-            // Text that is no number, or a row the table does not have, is dropped.
-            const int row = number.toInt(&ok);
-            if (ok && row >= 0 && row < rowCount())
-                rows << row;
-        }
+        const QList<int> rows = UnpackRows(data->data(QLatin1String(RowsMimeType())), rowCount());
         // The move is done by the window: the table must not move cells itself.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        if (!rows.isEmpty())
+        // Rows put back where they stand are no wish to report.
+        if (!StaysInPlace(rows, target))
             emit OnMoveRows(rows, target);
         return;
     }
